The start-up tests change environment variables that belong to the whole test process, and most of those changes outlive the code that made them. Opening the window leaves the certificate authority file and both server hosts pointing at a devserver that is about to stop, and it discards any machine the process had selected before. Two tests leave their hosts behind as well. A later test in the same process can then launch the application with settings it never chose. Every variable these tests and launch helpers set should return to its earlier state afterwards, whether that was a value, an empty value or unset.

The environment belongs to the whole process, and the application under test takes its machine, its servers and its extra certificate authority from it. Whatever one launch leaves behind is therefore input to the next launch in the same process. RunApplication already respects this for the one variable it sets: it copies the earlier VERIDOCK_MACHINE, sets its own value, and restores or removes the variable after the run. The other places that call setenv do not follow that example.

OpensItsWindow is the worst case. It sets VERIDOCK_MACHINE, VERIDOCK_CA_FILE, VERIDOCK_CONFIG_HOST and VERIDOCK_LOG_HOST, but at the end it only calls unsetenv on VERIDOCK_MACHINE. The other three keep naming the devserver that was passed in. That server is an object of the calling test, and its caFile lies in a temporary folder the server object owns, so after the test the hosts name a stopped process and the authority path probably names a deleted file.

Even the one cleanup in OpensItsWindow is not right. It removes VERIDOCK_MACHINE instead of restoring it, so a machine selected before the call is lost. There is also an early return when posix_spawn fails, and that path skips the cleanup entirely, leaving VERIDOCK_MACHINE set to the test's own machine as well.

Two tests add to this. The quit-when-shown test points both hosts at 127.0.0.1:9 and only removes VERIDOCK_QUIT_WHEN_SHOWN. The frame-steps test sets the authority file and both hosts and removes none of them in the lines where it sets them; its ASSERT_TRUE on TrustExtraCertificateAuthority could also leave the test before any cleanup placed at its end. The unusable-authority test does remove VERIDOCK_CA_FILE, but it also discards whatever value was there before.

Take a process that starts with none of these variables set and calls OpensItsWindow once. Under the present lines it ends with VERIDOCK_MACHINE unset, VERIDOCK_CA_FILE naming the server's ca.pem, and both hosts holding the server's host and port. If the quit-when-shown test runs next, it replaces the hosts but not the authority file, so the application it starts is told to trust a file that has probably gone. TrustExtraCertificateAuthority treats a named file without a certificate as a failure and logs it, so that run would carry an error record unrelated to what it tests. Under the new lines all four variables are unset again when OpensItsWindow returns.

Now take a process where VERIDOCK_MACHINE is earlier-machine, VERIDOCK_CA_FILE is earlier-ca.pem, VERIDOCK_CONFIG_HOST is set but empty, and VERIDOCK_LOG_HOST is unset. Today one call leaves the machine unset, the authority file and the configuration host overwritten, and the log host set. With the new lines the two texts come back, the configuration host is empty but still set, and the log host is unset.

I could add more unsetenv calls at the end of each function, but that repeats the present mistake: it removes values instead of restoring them, and it has to be repeated before every early return. Copying the save-and-restore code of RunApplication for each variable would be correct, but OpensItsWindow alone would need it four times, and its spawn failure would still need separate handling. A small scope object fits better, because its destructor runs on a normal return, on the early return and on a failed ASSERT alike.

So I introduce ScopedVariable. Its constructor reads the earlier state and then writes the new one; its destructor writes the earlier state back. The earlier state is a std::optional<std::string>, because an empty value and an unset variable are different things to getenv, and a plain string would merge them. It holds a copy for the reason RunApplication already gives: the pointer from getenv may be overwritten by a later setenv. Copying the object is disabled, since two owners would both restore.

The same optional serves as the value to set, with nothing meaning that the variable is removed. The launches do not need that, but a test that wants a known starting point does, because it cannot assume the environment it was started in is clean.

Nesting has to work, since a test may hold a variable while a helper sets the same one for its launch. The helper's object is created later and destroyed first, so it puts back the test's value, and the test's object then puts back whatever came before. RunApplication becomes simpler as well: its VERIDOCK_MACHINE object lives until the function returns, so the exit code of RunTool can be returned directly and the hand-written bookkeeping goes away.

Timing matters for the child processes. In OpensItsWindow the objects live to the end of the function, so the variables are in place when environ is passed to posix_spawn, and they are restored only after the wait that follows SIGTERM. In the quit-when-shown test the switch now stays set until the test ends instead of only until the run returns.

One effect in a shared process deserves attention. The unusable-authority test chooses no hosts of its own, so until now it could inherit those left by an earlier test. It will instead see the hosts the process was started with, exactly as it does when it runs by itself. I leave it that way, because its checks concern the authority file and a run in isolation already has to satisfy them. The test runner probably gives each test its own process anyway, as LogCapture is meant to be used once per process.

A test should pin down the helper that leaks most. It creates the devserver and the machine first, puts the four variables into the mixed state described above, opens the window, and then reads all four back. Using a text, an empty value and an unset variable in one launch separates restoring from merely removing. I also expect the window to open there, so that the check covers a full launch rather than the early return.

The opening comment of the file needs attention too. It says that both launch helpers change process-wide variables and that each test therefore sets what it needs first. The advice to set variables before a launch still holds, but the comment should now say that the changes end with their scope, so that someone writing the next test uses the same object instead of calling setenv directly.

@@ -3,9 +3,10 @@
  * steps inside the test process. MakeMachine creates the machine, and RunApplication or
  * OpensItsWindow start the program with VERIDOCK_ variables that name that machine and its
  * servers. The tests then read the log files under DataFolder or the lines the devserver received.
- * Both launch helpers change process-wide environment variables, so each test sets the variables
- * it needs before calling them. OpensItsWindow only counts devserver lines that arrive after its
- * own start.
+ * Environment variables are process-wide, so the launch helpers and the tests set them through
+ * ScopedVariable, which puts the earlier state back at the end of its scope. A test sets the
+ * variables it needs before it launches the program. OpensItsWindow only counts devserver lines
+ * that arrive after its own start.
  */
 #include "core/Endpoints.h"
 #include "core/GlobalSettings.h"
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,6 +45,46 @@
 
 // What timeout(1) answers when it had to end the application: its window was open.
 constexpr int EndedWithItsWindowOpen = 124;
+
+// The value of an environment variable, or nothing when it is not set. The value is copied,
+// because the pointer getenv returns may be overwritten by a later setenv.
+std::optional<std::string> ReadVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the environment variable, or removes it when there is no value.
+void WriteVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Gives an environment variable a value (or removes it, for no value) until the end of the scope,
+// then puts the earlier state back. An empty earlier value stays distinct from an unset variable.
+// The destructor also runs on an early return and on a failed ASSERT. The name must outlive the
+// object; a literal does.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), earlier_(ReadVariable(name))
+    {
+        WriteVariable(name_, value);
+    }
+    ~ScopedVariable() { WriteVariable(name_, earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    const std::optional<std::string> earlier_;
+};
 
 // Runs the application on the given emulated machine (in the given current folder, when one is
 // given) and returns its exit code. An application that opened its window waits for the user, so
@@ -50,22 +92,13 @@
 int RunApplication(const std::filesystem::path& machine, std::string* errors = nullptr,
                    const std::filesystem::path& workFolder = {})
 {
-    // The earlier value is copied into saved before setenv, because the pointer getenv returns may
-    // be overwritten by a later setenv.
-    const char* previous = std::getenv("VERIDOCK_MACHINE");
-    const bool hadMachine = previous != nullptr;
-    const std::string saved = hadMachine ? previous : "";
-    setenv("VERIDOCK_MACHINE", machine.c_str(), 1);
+    const ScopedVariable machineVariable("VERIDOCK_MACHINE", machine.string());
     const std::string folder = workFolder.empty() ? std::string(".") : workFolder.string();
     // sh receives the folder as $0 and the application path as $1, so the shell never parses
     // either as script text. exec hands the process over to timeout, so its exit code is the one
     // returned, and after six seconds timeout ends the application and answers 124.
-    const int code = Veridock::Test::RunTool(
+    return Veridock::Test::RunTool(
         {"/bin/sh", "-c", "cd \"$0\" && exec timeout 6 \"$1\"", folder, VERIDOCK_APP_PATH}, nullptr, errors);
-    // Restores the earlier value, or removes the variable when there was none, so later tests see
-    // the environment as it was.
-    hadMachine ? setenv("VERIDOCK_MACHINE", saved.c_str(), 1) : unsetenv("VERIDOCK_MACHINE");
-    return code;
 }
 
 // Starts the application on the machine with its servers on the devserver, waits until the window's
@@ -73,10 +106,12 @@
 // window is open). The process is ended with SIGTERM afterwards.
 bool OpensItsWindow(const std::filesystem::path& machine, const Veridock::Test::DevServerProcess& server)
 {
-    setenv("VERIDOCK_MACHINE", machine.c_str(), 1);
-    setenv("VERIDOCK_CA_FILE", server.caFile().c_str(), 1);
-    setenv("VERIDOCK_CONFIG_HOST", server.hostPort().c_str(), 1);
-    setenv("VERIDOCK_LOG_HOST", server.hostPort().c_str(), 1);
+    // The devserver and its authority file last only as long as the caller's server object, so none
+    // of these values may stay behind, not even when the spawn below fails.
+    const ScopedVariable machineVariable("VERIDOCK_MACHINE", machine.string());
+    const ScopedVariable caFile("VERIDOCK_CA_FILE", server.caFile());
+    const ScopedVariable configHost("VERIDOCK_CONFIG_HOST", server.hostPort());
+    const ScopedVariable logHost("VERIDOCK_LOG_HOST", server.hostPort());
     // The same devserver serves several starts, for example both runs in
     // CreatesFoldersWritesIdentityAndOpensTheWindow, so only lines after this count belong to this
     // start.
@@ -106,7 +141,6 @@
         kill(pid, SIGTERM);
         waitpid(pid, &status, 0);
     }
-    unsetenv("VERIDOCK_MACHINE");
     return posted && running;
 }
 
@@ -191,11 +225,10 @@
     Veridock::Test::TempDir dir;
     const auto machine = MakeMachine(dir);
     // Both hosts point at a loopback address, so this run uses no devserver.
-    setenv("VERIDOCK_CONFIG_HOST", "127.0.0.1:9", 1);
-    setenv("VERIDOCK_LOG_HOST", "127.0.0.1:9", 1);
-    setenv("VERIDOCK_QUIT_WHEN_SHOWN", "1", 1);
+    const ScopedVariable configHost("VERIDOCK_CONFIG_HOST", "127.0.0.1:9");
+    const ScopedVariable logHost("VERIDOCK_LOG_HOST", "127.0.0.1:9");
+    const ScopedVariable quitWhenShown("VERIDOCK_QUIT_WHEN_SHOWN", "1");
     const int code = RunApplication(machine);
-    unsetenv("VERIDOCK_QUIT_WHEN_SHOWN");
     // 0 rather than 124 means the application ended by itself before timeout's six seconds ran
     // out.
     EXPECT_EQ(code, 0);
@@ -265,10 +298,9 @@
     const auto machine = MakeMachine(dir);
     // The path points into the fresh temporary folder, where nothing of that name exists.
     const std::string missing = (dir / "no-such-ca.pem").string();
-    setenv("VERIDOCK_CA_FILE", missing.c_str(), 1);
+    const ScopedVariable caFile("VERIDOCK_CA_FILE", missing);
     std::string errors;
     const int code = RunApplication(machine, &errors);
-    unsetenv("VERIDOCK_CA_FILE");
     // The authority file is only reported: the window opens all the same.
     EXPECT_EQ(code, EndedWithItsWindowOpen);
     const std::string message = "no certificate in \"" + missing + "\"";
@@ -307,12 +339,35 @@
     EXPECT_NE(errors.find("parse error"), std::string::npos) << errors;
 }
 
+// What one launch sets must not reach the next test of this process.
+TEST(Startup, OpeningTheWindowLeavesTheEnvironmentAsItWas)
+{
+    Veridock::Test::TempDir dir;
+    Veridock::Test::DevServerProcess server;
+    const auto machine = MakeMachine(dir);
+    // The three states a variable can be in before the launch: a text, an empty value and unset.
+    const std::optional<std::string> earlierMachine = "earlier-machine";
+    const std::optional<std::string> earlierCaFile = "earlier-ca.pem";
+    const std::optional<std::string> earlierConfigHost = "";
+    const ScopedVariable machineVariable("VERIDOCK_MACHINE", earlierMachine);
+    const ScopedVariable caFile("VERIDOCK_CA_FILE", earlierCaFile);
+    const ScopedVariable configHost("VERIDOCK_CONFIG_HOST", earlierConfigHost);
+    const ScopedVariable logHost("VERIDOCK_LOG_HOST", std::nullopt);
+
+    EXPECT_TRUE(OpensItsWindow(machine, server));
+
+    EXPECT_EQ(ReadVariable("VERIDOCK_MACHINE"), earlierMachine);
+    EXPECT_EQ(ReadVariable("VERIDOCK_CA_FILE"), earlierCaFile);
+    EXPECT_EQ(ReadVariable("VERIDOCK_CONFIG_HOST"), earlierConfigHost) << "an empty value is not an unset one";
+    EXPECT_FALSE(ReadVariable("VERIDOCK_LOG_HOST").has_value());
+}
+
 TEST(Startup, FrameStepsPostTheApplicationRecordButNotTheIdentity)
 {
     Veridock::Test::DevServerProcess server;
-    setenv("VERIDOCK_CA_FILE", server.caFile().c_str(), 1);
-    setenv("VERIDOCK_CONFIG_HOST", "config.test:8443", 1);
-    setenv("VERIDOCK_LOG_HOST", server.hostPort().c_str(), 1);
+    const ScopedVariable caFile("VERIDOCK_CA_FILE", server.caFile());
+    const ScopedVariable configHost("VERIDOCK_CONFIG_HOST", "config.test:8443");
+    const ScopedVariable logHost("VERIDOCK_LOG_HOST", server.hostPort());
     // Called only after the variables are set, since it takes the authority file named by
     // VERIDOCK_CA_FILE, as the unusable-file test shows in its message.
     ASSERT_TRUE(QDependent::TrustExtraCertificateAuthority());
